The stored-defaults tests say little about what the next launch of the app would find. The typed readers are checked only against values still in memory, so a value whose kind or precision changes on its way through the file goes unnoticed. Please also cover these cases:

- overwriting a key or storing null without a synchronize
- a file replaced on disk, in XML or binary form
- a refused bundle identifier
- a synchronize that succeeds once a blocked folder is usable again
- the value of every key written by the concurrent writers

Only the tests should change, and no existing check may become weaker.

The stored defaults have two states that matter: the dictionary held in memory and the property list on disk. Within one run the readers answer from memory, but after a restart only the file counts. A test that stores a value and reads it back at once therefore exercises the first state and says nothing about the second. `resetStandardUserDefaults` is what separates them, because it drops the values in memory and makes the next use read the file again.

The largest gap is the table of typed readers. For each row, the present loop stores the value under "k" and calls the readers immediately, with no reset in between. All those conversions are checked on the very `Value` that was just handed over. Whether the same row still converts the same way after being written and parsed again is left open, although that is the situation at every launch after the first.

Running the readers twice is not quite enough by itself. Take the stored value `true`. If the file form turned it into the integer 1, `stringForKey` would still give "1", `boolForKey` true, `integerForKey` 1 and `doubleForKey` 1. The three `has_value` checks would still be false. No typed reader can tell the two apart, so I also compare `objectForKey` with the stored value. A boolean and a number do not compare equal there, which exposes the change of kind.

I also want two rows whose content could plausibly be damaged on the way through a file. The first is the text "a < b & c", which contains characters that XML has to escape. It has no leading number and is not one of the true words, so it reads as false, 0 and 0. The text itself must come back exactly, and a missing or doubled escape would show up in `stringForKey`.

The second row is the integer 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, and the nearest one is 9007199254740992. If any step carried the integer as a real, `stringForKey` and `integerForKey` would give a different number, whereas a small integer such as 12 would pass unharmed. The expected real in that row is the rounded value, because `doubleForKey` has to round anyway.

For the structure, I keep a single loop body and run it once for memory and once for the reloaded state. A second table or a separate test would duplicate the expectations, and the copies could drift apart. A nested `SCOPED_TRACE` names the state, so a failure tells at once whether the conversion or the round trip is wrong. The store stays outside the inner loop, since a second `setObject` after the reset would hide exactly what the second pass is looking for.

Several tests need a reset followed directly by a read, so a small fixture helper, `reloadedDefaults`, does both and returns the shared instance. It sits next to `defaults()`, and the two names make the state being read obvious at each call. It also lets me choose between them in one conditional expression. I leave the explicit resets in the tests that already have them, because rewriting them would add noise without checking anything more.

The test for changes made without `synchronize` looks at a first store and at `removeObjectForKey`. Two other kinds of change deserve the same proof: replacing an existing value, and storing null, which removes the key through `setObject` instead. I store "first" and then "second", reload, and expect "second". Then I store null, reload, and expect no object. If null removed the key from memory alone, the old text would reappear after the reload, and the present lines would not notice.

A reset should also take the file as it is now, not as the instance last wrote it. I add a test that replaces the file through `PropertyList::writeFile` while "a" still reads "memory" in the instance. Before the reset the old text must remain, since the defaults are documented to load only on first use or when the home or bundle identifier changes. After the reset, the whole dictionary must equal the replacement. A further store then has to keep the loaded entries, so the next reload expects them plus "extra".

That test runs for both `Format::xml` and `Format::binary`, because `PropertyList` reads either by its header and a defaults file may be in either form. I expect loading to go through that reader, so both forms should behave alike. The comparison also covers key order, as `Value` keeps insertion order and `PropertyList` documents that dictionaries follow the file's order.

For bundle identifiers, the present check after "../escape" only asks what `bundleIdentifier` returns. That shows the name was kept, but not that the data still comes from the matching file. Reloading and expecting "other app" proves it. I also read the usual file directly and expect only "outer" in it, which shows that neither the other identifier's value nor the refused switch touched it. This has to happen before the identifier returns to the usual one, so that the other identifier is still in force during the reload.

The blocked-folder test stops once `synchronize` has returned false. Its own comment says the value lives in memory alone at that point, and the useful follow-up is whether that value can still be saved. I remove the file that stands in the way, create the folder, and expect `synchronize` to return true. A reload must then give exactly "b" with 2. I create the folder explicitly because the test is about retrying the write, and it should not depend on who creates missing folders.

After the writers have finished, the present lines check the number of entries and the single key "t5_29". If "t2_7" came back holding 8, the count would still be 180 and "t5_29" would still be 29, so both checks would pass. Going over every thread and index compares that entry with 7 and fails. I use `value` with a default of -1, because indexing a const `Value` with a missing key is not allowed, and no writer stores -1. The loop includes "t5_29", so the single check is absorbed and nothing is lost.

These expectations rest on the documented contracts of `UserDefaults` and `PropertyList`, so the program itself needs no change. The extra cost is one reload per table row and a few small files, all inside the temporary home. The reals in the table do not worry me: 2.5 and 0.25 are exact in binary, and 1e30 survives any writer that prints enough digits. If one of the new checks did fail, it would point at a value that the app loses between two launches.

@@ -30,6 +30,11 @@
     // changes it would leave the next one working on another file.
     void TearDown() override { UserDefaults::setBundleIdentifier("com.tessavo.app"); }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // The defaults as the next launch finds them: nothing in memory, everything from the file.
+    UserDefaults& reloadedDefaults() {
+        UserDefaults::resetStandardUserDefaults();
+        return defaults();
+    }
     // Builds the expected path by hand instead of asking filePath(), so the two can be compared.
     fs::path defaultsFile() const {
         return fs::path(homePath()) / "Library" / "Preferences" / "com.tessavo.app.plist";
@@ -86,6 +91,31 @@
     defaults().removeObjectForKey("kKQDeviceToken");
     UserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(defaults().objectForKey("kKQDeviceToken"));
+
+    // Replacing a value and storing null are changes too, and reach the file in the same way.
+    defaults().setObject("kKQDeviceToken", "first");
+    defaults().setObject("kKQDeviceToken", "second");
+    EXPECT_EQ(reloadedDefaults().stringForKey("kKQDeviceToken"), "second");
+    defaults().setObject("kKQDeviceToken", nullptr);
+    EXPECT_FALSE(reloadedDefaults().objectForKey("kKQDeviceToken"));
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesWhatTheFileHoldsNow) {
+    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::xml ? "XML" : "binary");
+        ASSERT_TRUE(defaults().setObject("a", "memory"));
+        // Replaces the file behind the back of the shared instance.
+        const Value replaced = {{"a", "file"}, {"n", 7}};
+        ASSERT_TRUE(PropertyList::writeFile(defaultsFile().string(), replaced, format));
+        // Only a reset makes the instance look at the file again.
+        EXPECT_EQ(defaults().stringForKey("a"), "memory");
+        EXPECT_EQ(reloadedDefaults().dictionaryRepresentation(), replaced);
+
+        // The next change is written together with the entries that were loaded.
+        ASSERT_TRUE(defaults().setObject("extra", true));
+        const Value extended = {{"a", "file"}, {"n", 7}, {"extra", true}};
+        EXPECT_EQ(reloadedDefaults().dictionaryRepresentation(), extended);
+    }
 }
 
 TEST_F(UserDefaultsTest, TypedReadersConvertLikeThePhone) {
@@ -124,21 +154,33 @@
         {Value::array({1}), std::nullopt, false, 0, 0},
         {Value{{"a", 1}}, std::nullopt, false, 0, 0},
         {Value::binary({1}), std::nullopt, false, 0, 0},
+        // Values that a careless trip through the file would spoil: characters that XML escapes,
+        // and an integer (2^53 + 1) that no double can hold.
+        {"a < b & c", "a < b & c", false, 0, 0},
+        {9007199254740993, "9007199254740993", true, 9007199254740993, 9007199254740992.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         // Each case overwrites the same key, so a refused value would leave the previous one in
         // place and the checks below would test the wrong thing.
         ASSERT_TRUE(defaults().setObject("k", c.stored));
-        EXPECT_EQ(defaults().stringForKey("k"), c.text);
-        EXPECT_EQ(defaults().boolForKey("k"), c.flag);
-        EXPECT_EQ(defaults().integerForKey("k"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults().doubleForKey("k"), c.real);
-        // These three readers do not convert: they give a value just for a stored object, array or
-        // binary.
-        EXPECT_EQ(defaults().dictionaryForKey("k").has_value(), c.stored.is_object());
-        EXPECT_EQ(defaults().arrayForKey("k").has_value(), c.stored.is_array());
-        EXPECT_EQ(defaults().dataForKey("k").has_value(), c.stored.is_binary());
+        // Every reader must give the same answer for the value in memory and for the one that a
+        // later launch loads from the file.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "loaded from the file" : "held in memory");
+            UserDefaults& d = reloaded ? reloadedDefaults() : defaults();
+            // Compares the kind too: true stored as 1 would pass all the typed readers.
+            EXPECT_EQ(d.objectForKey("k"), c.stored);
+            EXPECT_EQ(d.stringForKey("k"), c.text);
+            EXPECT_EQ(d.boolForKey("k"), c.flag);
+            EXPECT_EQ(d.integerForKey("k"), c.integer);
+            EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.real);
+            // These three readers do not convert: they give a value just for a stored object,
+            // array or binary.
+            EXPECT_EQ(d.dictionaryForKey("k").has_value(), c.stored.is_object());
+            EXPECT_EQ(d.arrayForKey("k").has_value(), c.stored.is_array());
+            EXPECT_EQ(d.dataForKey("k").has_value(), c.stored.is_binary());
+        }
     }
     // Missing keys.
     EXPECT_FALSE(defaults().stringForKey("absent"));
@@ -188,6 +230,10 @@
     // and the previous one stays current.
     UserDefaults::setBundleIdentifier("../escape");  // not a file name: refused
     EXPECT_EQ(UserDefaults::bundleIdentifier(), "com.example.other");
+    // The file in use is still the one of the previous identifier, and the usual file has kept
+    // its own value under the same key.
+    EXPECT_EQ(reloadedDefaults().stringForKey("where"), "other app");
+    EXPECT_EQ(PropertyList::readFile(defaultsFile().string()), (Value{{"where", "outer"}}));
     UserDefaults::setBundleIdentifier("com.tessavo.app");
     EXPECT_EQ(defaults().stringForKey("where"), "outer");
 }
@@ -212,6 +258,12 @@
     // setObject reported success for a value that lives in memory alone, so synchronize() is the
     // call that tells whether the disk was reached.
     EXPECT_FALSE(defaults().synchronize());
+
+    // Once the folder is usable again, the same call saves what memory has kept meanwhile.
+    fs::remove(defaultsFile().parent_path());
+    fs::create_directories(defaultsFile().parent_path());
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(reloadedDefaults().dictionaryRepresentation(), (Value{{"b", 2}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -233,5 +285,11 @@
     UserDefaults::resetStandardUserDefaults();
     const Value all = defaults().dictionaryRepresentation();
     EXPECT_EQ(all.size(), 6u * 30u);
-    EXPECT_EQ(all["t5_29"], 29);
-}
+    // The count alone would miss an entry that holds the value of another one.
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 30; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            // No writer stores -1, so it stands for a missing key.
+            EXPECT_EQ(all.value(key, -1), i) << key;
+        }
+}
